The P1000 PFD field tests confirm that an expected text is drawn, but they do not notice a second text drawn over it or at the place meant for another digit count. A mode slot showing two modes at once would pass. The ground speed test says that an unchanged frame draws nothing, yet it checks only the erase.

Make the mode slots, Mach, the right-aligned values, the wind direction and the lower-right field fail on such stray text. Cover a few more Mach, wind, time-to-go and elapsed-time values too, and keep the existing expectations.

The checks in these tests mostly have one shape: draw a frame, call `text_near` with the expected text and a position, and require a non-null record. `text_near` searches only the records whose text equals its argument, within a tolerance of 0.05. It therefore answers whether the text is there, and says nothing about what else is there.

For a display field that is only half the question. The lateral mode test is called `LateralModeLaterMatchesReplaceEarlierOnes`, and its point is replacement. Take the row with heading hold and LNAV both on, which expects "LNAV". If the display drew "HDG" at (105, 0) and then "LNAV" on top of it, the present check would find "LNAV" and pass, while a pilot would see two overlapping words. The vertical slot at (150, 0) has the same hole: "ALT" or "GS" could share the place with a text it is supposed to beat.

So I want a check that states the whole claim: this text starts at this point, and no different text does. I write it as `shows_only`, which takes the recorded drawing, the text and the point. On failure it distinguishes two situations, a foreign text at the place, which it quotes, and the expected text being absent. That difference is the first thing someone needs when such a test goes red.

I could have put the check into a fixture derived from `P1000Pfd`, where it could call the queries directly. That would mean a new fixture name in each `TEST_F`, and so new names for existing tests, which someone may filter on. A free function that is handed `recorded()` avoids this, at the cost of one extra argument per call. It also keeps the helper in this file, which is enough while only these tests need it.

I deliberately let `shows_only` accept the same text twice at the same point. Two identical texts at one origin still read as one text, and rejecting them would tie the tests to how the display is written rather than to what it shows. The tolerance stays at 0.05, the default of `text_near`, so no position becomes looser or tighter than it is today. I phrase the comparison so that a coordinate that is not a number does not count as being at the place, which is also how `text_near` treats it.

The right-aligned values need more than that, because their left edge depends on the number of characters. A stray text there would most likely stand at the edge for another length and not at the expected one. For a DME distance of 42 the text "42" belongs at x 187. Today a second text at 193, the one-digit edge, goes unnoticed. With the new check, the places at 182, 193 and 176 must all be empty while 187 holds "42".

The three loops in `RightAlignedValuesByLength` are the same loop with a different input and height, and giving each one a second inner loop would triple the repetition. I fold them into one lambda, `expect_row`, that takes the input variable, the height and the row of values. The input parameter is `auto&`, so it binds to whichever variable the reader keeps the value in. All existing values, texts and positions move over unchanged. An edge that two entries share, such as 182 for both the dashes and "123", is skipped by comparing x values, so no entry contradicts itself.

While there I notice that the comment says the edge moves by 5 or 6 units per digit. The tables disagree: the metres go from 247 to 240 and the ground speeds from 171 to 164, both steps of 7. I correct the comment to 5 to 7, since the numbers are what the test enforces.

Mach has a value below 1 with three significant decimals and one above 1 that ends in a zero. Nothing pins the trailing zeros below Mach 1. For 0.8 the rule of three decimals with the leading zero dropped gives ".800"; a formatter that trimmed zeros would print ".8" and still satisfy the ".785" row. I add that row and check the place at (3, 165) with `shows_only`.

The wind test uses a single direction, 0.4, which rounds to 0 and must read "360". North can also be reached from the other side: 359.6 rounds up to 360 and must read the same. The pair is useful for the arrow, since both show "360" but the arrow must turn by the unrounded wind. At heading 90 the head lies near y 294.97 for 0.4 and near y 295.03 for 359.6. Both differ from 295.00 by more than the 0.01 tolerance, in opposite directions. I add 180 and 225 as ordinary directions, where the head goes to about (69, 295) and (67.83, 297.83). I stay with three-digit directions, because the present expectations do not say whether a smaller one is padded.

For the times to go, the only computed value is "  5", from 20 nm at 240 kt and from 30 nm at 360 kt. The two leading blanks suggest a field three characters wide, but one digit alone cannot show that the width holds as the number grows. Distances of 60 nm at 240 kt and 90 nm at 360 kt both make exactly 15 minutes, so rounding plays no part, and " 15" should start at the same 175. That the value is padded rather than moved is my inference from the existing text, and probably the only sensible reading of it. I keep the colour check on the record found by `text_near` and add the exclusive check next to it. The final case, with dashes at 40 kt, gets the exclusive check as well, so minutes left under the dashes would be caught.

Elapsed time is checked with 3 hours, 7 minutes and 59 seconds, which must read "03:07". I turn it into a small table. With 59 minutes and 59 seconds the expected text is "00:59"; rounding the minutes would give 60 and either carry into the hour or print an impossible figure. With 12 hours and 34 minutes the text is "12:34", which shows that a two-digit hour starts at the same 180. The "ET" label and the absence of "GSPD" are checked for all three values.

The last hole is in the test of ground speed between full refreshes. Its final draw carries the comment that an unchanged value is neither erased nor drawn, but the only assertion is that the erase rectangle is missing. Redrawing the digits without erasing would pass, although antialiased text drawn repeatedly over itself thickens on a kept surface. Requiring that no text starts at (171, 290) in that frame makes the test say what its comment says. In the loop above it, the new digits also have to be the only text at that place.

Everything here depends on the recorder starting afresh with each draw, which the bench does, so a text from an earlier frame cannot be mistaken for a stray one. The exclusive checks express what the test names and comments already promise about single slots and replaced modes. The one thing still to be checked is that no unrelated label happens to start within 0.05 of one of the vacant edges. That is improbable, because the longer values of the same field have to fit across those edges. The helper needs `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 // right-aligned values, the wind and the lower-right field with its times to go, which show "---"
 // rather than a division by nothing.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/label_text.h"
 #include "frame/sim_readers.h"
@@ -9,6 +11,34 @@
 
 namespace vyr::test {
 namespace {
+
+// Whether `shown` is drawn with its layout origin at the device point (x, y) and no different text
+// is. text_near alone also passes when another text lies under or over the expected one; the
+// tolerance is the same as there.
+testing::AssertionResult shows_only(const std::vector<const gp::DrawRecord*>& drawn, const std::string& shown,
+                                    double x, double y) {
+  constexpr double kTol = 0.05;
+  bool found = false;
+  for (const gp::DrawRecord* r : drawn) {
+    if (r->kind != gp::RecordKind::DrawString || r->device.empty()) continue;
+    const bool here = std::fabs(r->device[0].X - x) <= kTol && std::fabs(r->device[0].Y - y) <= kTol;
+    if (!here) continue;
+    if (r->text != shown) {
+      return testing::AssertionFailure() << "\"" << r->text << "\" stands at (" << x << ", " << y
+                                         << "), where only \"" << shown << "\" should";
+    }
+    found = true;
+  }
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << shown << "\" at (" << x << ", " << y << ")";
+}
+
+// A value of a right-aligned field, its text and the left edge of that text.
+struct AlignedValue {
+  double value;
+  const char* shown;
+  double x;
+};
 
 // Each row leaves more than one mode or flag set where it can, since the one slot at (105, 0)
 // shows a single text. With heading hold, LNAV and approach hold all on, the localizer bit 0x80
@@ -32,7 +62,8 @@
     sim_.set_token_raw(113, c.bc);  // back-course hold
     sim_.set_token_integer(46, c.flags);
     draw();
-    EXPECT_NE(text_near(c.shown, 105, 0), nullptr) << dump();
+    // Where a row sets several modes, a losing one drawn beside the winner fails here.
+    EXPECT_TRUE(shows_only(recorded(), c.shown, 105, 0)) << dump();
   }
 }
 
@@ -43,13 +74,13 @@
   ap_altitude_hold = 1.0;
   ap_master = 1.0;
   draw();
-  EXPECT_NE(text_near("ALT", 150, 0), nullptr);
+  EXPECT_TRUE(shows_only(recorded(), "ALT", 150, 0));
   EXPECT_NE(text_near("AP", 115, 10), nullptr);
   EXPECT_NE(text_near("ENG", 140, 10), nullptr);
   ap_approach_hold = 1.0;
   sim_.set_token_integer(46, 0xC0);
   draw();
-  EXPECT_NE(text_near("GS", 150, 0), nullptr);
+  EXPECT_TRUE(shows_only(recorded(), "GS", 150, 0));
 }
 
 // Three decimals are shown, and the zero before the point is dropped below Mach 1. The last row
@@ -58,51 +89,40 @@
   const struct {
     double gs, mach;
     const char* shown;
-  } cases[] = {{300, 0.785, ".785"}, {300, 1.02, "1.020"}, {40, 0.785, ".---"}};
+  } cases[] = {{300, 0.785, ".785"}, {300, 0.8, ".800"}, {300, 1.02, "1.020"}, {40, 0.785, ".---"}};
   for (const auto& c : cases) {
     ground_speed = c.gs;
     mach_number = c.mach;
     draw();
-    EXPECT_NE(text_near(c.shown, 3, 165), nullptr) << c.shown;
+    EXPECT_TRUE(shows_only(recorded(), c.shown, 3, 165));
   }
 }
 
 TEST_F(P1000Pfd, RightAlignedValuesByLength) {
-  // The expected x is the left edge of the text: it moves left by 5 or 6 units per added digit,
+  // Draws each value of a row at the height y. The text must stand at its own left edge and leave
+  // the edges of the other lengths empty, so a second text placed for another length fails.
+  const auto expect_row = [this](auto& input, double y, const std::vector<AlignedValue>& row) {
+    for (const AlignedValue& c : row) {
+      SCOPED_TRACE(c.shown);
+      input = c.value;
+      draw();
+      EXPECT_TRUE(shows_only(recorded(), c.shown, c.x, y));
+      for (const AlignedValue& other : row) {
+        if (other.x != c.x) EXPECT_EQ(text_at(other.x, y), nullptr) << "text at x " << other.x;
+      }
+    }
+  };
+  // The expected x is the left edge of the text: it moves left by 5 to 7 units per added digit,
   // which keeps the right edge roughly in place. The dashes for a negative distance sit where a
   // three-digit number would.
-  const struct {
-    double dme;
-    const char* shown;
-    double x;
-  } dme[] = {{-1, "---", 182}, {7, "7", 193}, {42, "42", 187}, {123, "123", 182}, {1234, "1234", 176}};
-  for (const auto& c : dme) {
-    nav1_dme_distance = c.dme;
-    draw();
-    EXPECT_NE(text_near(c.shown, c.x, 185), nullptr) << c.shown;
-  }
+  expect_row(nav1_dme_distance, 185,
+             {{-1, "---", 182}, {7, "7", 193}, {42, "42", 187}, {123, "123", 182}, {1234, "1234", 176}});
   // The altitude in feet is shown in metres, rounded to the nearest: 1000 ft is 304.8 m and reads
   // "305", not "304".
-  const struct {
-    double feet;
-    const char* shown;
-    double x;
-  } metres[] = {{10, "3", 247}, {100, "30", 240}, {1000, "305", 234}, {10000, "3048", 228}, {40000, "12192", 222}};
-  for (const auto& c : metres) {
-    indicated_altitude = c.feet;
-    draw();
-    EXPECT_NE(text_near(c.shown, c.x, 175), nullptr) << c.shown;
-  }
-  const struct {
-    double kt;
-    const char* shown;
-    double x;
-  } speeds[] = {{5, "---", 171}, {9, "9", 182}, {85, "85", 177}, {250, "250", 171}, {1200, "1200", 164}};
-  for (const auto& c : speeds) {
-    ground_speed = c.kt;
-    draw();
-    EXPECT_NE(text_near(c.shown, c.x, 290), nullptr) << c.shown;
-  }
+  expect_row(indicated_altitude, 175,
+             {{10, "3", 247}, {100, "30", 240}, {1000, "305", 234}, {10000, "3048", 228}, {40000, "12192", 222}});
+  expect_row(ground_speed, 290,
+             {{5, "---", 171}, {9, "9", 182}, {85, "85", 177}, {250, "250", 171}, {1200, "1200", 164}});
 }
 
 TEST_F(P1000Pfd, Nav1BlockLeftOutWithoutSignal) {
@@ -128,20 +148,27 @@
 }
 
 TEST_F(P1000Pfd, WindDirectionAndArrow) {
-  // 0.4 rounds to 0, but north must read "360".
-  wind_direction_magnetic = 0.4;
   heading_magnetic = 90.0;
-  draw();
-  EXPECT_NE(text_near("360", 40, 290), nullptr);
-  // The arrow turns about (65, 295) by wind - heading: its head (0, -4) lies 4 units to the left.
-  const auto arrows = strokes(gp::RecordKind::DrawLines, kP1000pfdMagenta);
-  ASSERT_FALSE(arrows.empty());
-  // The angle is -89.6 degrees, so the head lies near (61.00, 294.97). A direction rounded to 360
-  // would put it at y 295.00, outside the 0.01 tolerance, so the arrow must turn by the unrounded
-  // wind.
-  const double a = (0.4 - 90.0) * 3.14159265358979323846 / 180.0;
-  EXPECT_NEAR(arrows.back()->device[0].X, 65 + 4 * std::sin(a), 0.01);
-  EXPECT_NEAR(arrows.back()->device[0].Y, 295 - 4 * std::cos(a), 0.01);
+  // 0.4 rounds to 0, but north must read "360", as it does from the other side at 359.6.
+  const struct {
+    double wind;
+    const char* shown;
+  } cases[] = {{0.4, "360"}, {359.6, "360"}, {180, "180"}, {225, "225"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wind " << c.wind);
+    wind_direction_magnetic = c.wind;
+    draw();
+    EXPECT_TRUE(shows_only(recorded(), c.shown, 40, 290));
+    // The arrow, its head at (0, -4), turns about (65, 295) by wind - heading.
+    const auto arrows = strokes(gp::RecordKind::DrawLines, kP1000pfdMagenta);
+    ASSERT_FALSE(arrows.empty());
+    // The head lies near (61.00, 294.97) for 0.4 and near (61.00, 295.03) for 359.6. A direction
+    // rounded to 360 would put both at y 295.00, outside the 0.01 tolerance, so the arrow must
+    // turn by the unrounded wind.
+    const double a = (c.wind - 90.0) * 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(arrows.back()->device[0].X, 65 + 4 * std::sin(a), 0.01);
+    EXPECT_NEAR(arrows.back()->device[0].Y, 295 - 4 * std::cos(a), 0.01);
+  }
 }
 
 // NAV1 divides its DME distance by the DME speed: 20 nm at 240 kt is 5 minutes. The FMS divides
@@ -157,7 +184,9 @@
     gp::ARGB colour;
   } cases[] = {{1, 0, 20, 0, 0, 0, "---", kP1000pfdGreen},         {1, 0, 20, -5, 0, 0, "---", kP1000pfdGreen},
                {1, 0, 20, 240, 0, 0, "  5", kP1000pfdGreen},       {0, 1, 0, 0, 30, 0, "---", kP1000pfdMagenta},
-               {0, 1, 0, 0, 30, 360, "  5", kP1000pfdMagenta}};
+               {0, 1, 0, 0, 30, 360, "  5", kP1000pfdMagenta},
+               // Both are 15 minutes: a second digit takes the place of a blank.
+               {1, 0, 60, 240, 0, 0, " 15", kP1000pfdGreen},       {0, 1, 0, 0, 90, 360, " 15", kP1000pfdMagenta}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nav1 << c.fms << " " << c.shown);
     p1000pfd_nav1_source = c.nav1;
@@ -169,6 +198,7 @@
     draw();
     const gp::DrawRecord* r = text_near(c.shown, 175, 290);
     ASSERT_NE(r, nullptr) << dump();
+    EXPECT_TRUE(shows_only(recorded(), c.shown, 175, 290));
     EXPECT_EQ(r->color, c.colour);
     EXPECT_NE(text_near("TTG", 183, 280), nullptr);
     EXPECT_NE(text_near("MIN", 190, 290), nullptr);
@@ -179,17 +209,25 @@
   p1000pfd_fms_source = 0;
   dme_speed = 240.0;
   draw();
-  EXPECT_NE(text_near("---", 175, 290), nullptr);
+  EXPECT_TRUE(shows_only(recorded(), "---", 175, 290));
 }
 
 TEST_F(P1000Pfd, ElapsedTimeInHoursAndMinutes) {
   p1000pfd_timer_mode = 1;
-  // The 59 spare seconds check that minutes are cut off, not rounded up to "03:08".
-  p1000pfd_et_seconds = 3 * 3600 + 7 * 60 + 59;
-  draw();
-  EXPECT_NE(text_near("ET", 188, 280), nullptr);
-  EXPECT_NE(text_near("03:07", 180, 290), nullptr);
-  EXPECT_EQ(text("GSPD"), nullptr);
+  // The 59 spare seconds check that minutes are cut off, not rounded up to "03:08" or into the
+  // next hour.
+  const struct {
+    int32_t hours, minutes, seconds;
+    const char* shown;
+  } cases[] = {{3, 7, 59, "03:07"}, {0, 59, 59, "00:59"}, {12, 34, 0, "12:34"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    p1000pfd_et_seconds = c.hours * 3600 + c.minutes * 60 + c.seconds;
+    draw();
+    EXPECT_NE(text_near("ET", 188, 280), nullptr);
+    EXPECT_TRUE(shows_only(recorded(), c.shown, 180, 290));
+    EXPECT_EQ(text("GSPD"), nullptr);
+  }
 }
 
 TEST_F(P1000Pfd, GroundSpeedFollowsTheAircraftBetweenFullRefreshes) {
@@ -204,10 +242,11 @@
     EXPECT_TRUE(erased(164, 290, 20, 10)) << kt;
     // The format pads to four characters; substr(1) drops the leading blank, which holds only for
     // three-digit speeds. 203.9 is looked up as "204".
-    EXPECT_NE(text_near(format_label(8, "%4.0f", kt).substr(1), 171, 290), nullptr) << kt;
+    EXPECT_TRUE(shows_only(recorded(), format_label(8, "%4.0f", kt).substr(1), 171, 290)) << kt;
   }
   draw();  // unchanged: neither erased nor drawn
   EXPECT_FALSE(erased(164, 290, 20, 10));
+  EXPECT_EQ(text_at(171, 290), nullptr);
 }
 
 }  // namespace
